The simulated video output can hand out packed 4:2:2 pictures only in the U Y V Y byte order. Cameras also offer the luma-first order, Y U Y V, under the code "yuvs", and asking for it throws as unsupported. Let the video output accept fourcc("yuvs") and deliver synthetic frames in that layout, so that code which reads those buffers can be exercised too.

A pixel format has to pass two places before a frame in it can exist. VideoDataOutput::setPixelFormat compares the code with the four known formats and throws std::invalid_argument("unsupported pixel format") for any other. makeSyntheticBuffer then selects a branch by format, and its final else returns nullptr. The code "yuvs" fails in both places today. Both have to change together, because accepting the format in setPixelFormat alone would let a caller choose a format for which makeSyntheticBuffer makes no buffer.

The new layout holds the same samples as kPixelFormat2vuy, which is U Y V Y, with the two bytes of each pixel exchanged. I therefore build it from syntheticUYVY and swap neighbouring bytes, instead of writing a second loop over luma and chroma. This way the two packed formats cannot drift apart: frame n shows the same picture in both. The cost is one extra pass over the buffer, which is acceptable for a simulation. The constant and the helper can stay local to this source file, because fourcc is already public and callers can write fourcc("yuvs") themselves.

Take four bytes 128, 220, 128, 220 from syntheticUYVY, which are two bright pixels with neutral chroma. The swap turns them into 220, 128, 220, 128. For a 640 x 480 request in "yuvs", makeSyntheticBuffer returns nullptr today. Afterwards it returns a buffer with a single plane of 480 rows, each with 1280 picture bytes, and any row padding is probably added by the plane helper as for the other formats. Likewise, setPixelFormat(fourcc("yuvs")) throws today and afterwards stores the format, unless the camera system has been told to refuse it. That refusal check comes first in the condition and stays as it is.

A size that syntheticUYVY refuses should give an empty vector. The swap loop then does nothing, since i + 1 < p.size() is false at once, and the new branch returns nullptr just as the 2vuy branch does. The frame number stays readable, but luma now sits at offset 0, so syntheticFrameNumber needs step 2 and offset 0 instead of offset 1. I note this beside the helper, since using the wrong offset would read chroma without any error. Frame sources that pass formats other than BGRA on to makeSyntheticBuffer get the new layout without further work. The metadata output reads codes only from BGRA or planar frames, so it finds none in this format, as with 2vuy.

A test should set fourcc("yuvs") on an output, pump a frame and check the buffer's pixelFormat, its bytesPerRow with some row padding, and the number read with step 2 and offset 0. It should also compare the bytes of each row with syntheticUYVY for the same frame, pair by pair in exchanged order. Two more checks belong there: an output still throws when "yuvs" is among the refused formats, and an unrelated code still throws.

@@ -155,6 +155,24 @@
     }
   return p;
 }
+
+namespace {
+
+// Packed 4:2:2 like kPixelFormat2vuy, but with the luma byte of each pixel first: Y U Y V. Callers
+// ask for it as fourcc("yuvs").
+constexpr std::uint32_t kPixelFormatYuvs = fourcc("yuvs");
+
+// The picture of syntheticUYVY with the two bytes of each pixel exchanged, so both packed layouts
+// show the same frame. Luma is then at the even bytes, and syntheticFrameNumber reads the number
+// with step 2 and offset 0.
+std::vector<std::uint8_t> syntheticYUYV(int w, int h, std::uint32_t n) {
+  // A refused size comes back as an empty vector, which the loop leaves empty.
+  auto p = syntheticUYVY(w, h, n);
+  for (std::size_t i = 0; i + 1 < p.size(); i += 2) std::swap(p[i], p[i + 1]);
+  return p;
+}
+
+}  // namespace
 
 int syntheticFrameNumber(const std::uint8_t* pixels, std::size_t bytesPerRow, int width, int height, int step,
                          int offset) {
@@ -219,6 +237,10 @@
     auto pic = syntheticUYVY(w, h, n);
     if (pic.empty()) return nullptr;
     planes.push_back(plane(pic.data(), w * 2, h, w));
+  } else if (format == kPixelFormatYuvs) {
+    auto pic = syntheticYUYV(w, h, n);
+    if (pic.empty()) return nullptr;
+    planes.push_back(plane(pic.data(), w * 2, h, w));
   } else {
     return nullptr;
   }
@@ -271,7 +293,7 @@
   // force.
   if (CameraSystem::shared().outputRefuses(format) ||
       (format != kPixelFormat420v && format != kPixelFormatY420 && format != kPixelFormatBGRA &&
-       format != kPixelFormat2vuy))
+       format != kPixelFormat2vuy && format != kPixelFormatYuvs))
     throw std::invalid_argument("unsupported pixel format");
   std::lock_guard lock(mutex_);
   format_ = format;
